The command tests check nativeWParam and nativeLParam on a record made from a native message, but not on other records or after copying. Those fields hold the only full-width copy of a message's parameters, so a lost or stray value there would hand a bad pointer to the viewer. Please extend the tests so that both fields are pinned at zero for a fresh record and for records built from coordinates or a data value, and are pinned through copying and assignment. Also cover messages that carry real pointers with a sender, and stylus coordinates packed in the second parameter.

TPDAUIEngineCommand has two fields that exist for native window messages, nativeWParam and nativeLParam. Its header says why: y and x keep only 32 bits of the two message parameters, while the full values stay in the native fields because messages handed on to the engine's viewer may carry pointers. A mistake in these two fields would therefore show up as a wrong address, not as a slightly wrong number.

The present checks are thin around them. The fresh-record case stops at elapsedMs, the tap record is checked up to data and handled, and the chosen record is checked for data, x and y. On the assigned record, the closing checks read x and y. The message case does compare both native fields with the parameters it was given, so the direct path from FromNativeMessage into the record is already covered for one pair of wide values.

What I want to pin first is that the fields stay at zero when no native message is involved. The header gives both a default of 0, and the constructors take no WPARAM or LPARAM. The data constructor is the one worth watching, because data is also pointer-sized and it would be easy to confuse the two stores. For chosen, built with the address of item, data must hold that address and both native fields must be 0. The tap record, with 13 and 24 as coordinates, must show zeros there too.

Next come copies. Both the copy constructor and assignment are defaulted, so they carry all members today. If someone later writes them out by hand, perhaps to treat the name specially, a forgotten native field would go unnoticed by the assigned.x and assigned.y checks. I would rather give this a case of its own than mix native values into the existing copy case, whose record has coordinates 1 and 2 and is about names and plain fields.

In that case the source record comes from FromNativeMessage with a first parameter of 0x00007F0012345678 and a second parameter of -2. Under the current checks, a hand-written assignment that dropped nativeWParam would still pass, since only x and y are read at that point. With the new case, the comparison with 0x00007F0012345678 fails at once. The assignment target already holds 1 and 2 from another message, so a skipped field would leave a plausible but wrong value instead of a zero. Afterwards I clear the native fields of the copy and check that the source still has its own.

For messages, the existing wide constants show the cut, but they are only numbers. A case with the addresses of two local variables states the real purpose: cast back to int pointers, nativeWParam and nativeLParam must equal those addresses. Using two distinct variables also catches swapped parameters. The same case passes a non-null sender made by FakeElement and only compares it, which is what that helper allows.

The other message worth covering is a stylus press, because its second parameter holds two signed 16-bit coordinates. A reader could easily expect x and y of the record to be the position, but they are not: y is the first parameter and x is the whole second parameter. With MAKELPARAM(13, -2) the second parameter is 0xFFFE000D. As an int32_t, x is then -131059 and y is the first parameter, 1. GET_X_LPARAM and GET_Y_LPARAM on nativeLParam give 13 and -2.

The negative coordinate is deliberate. MAKELPARAM goes through DWORD, so the upper half of the LPARAM is zero on a 64-bit system, whereas x becomes negative once it is cut to 32 bits. Both packed halves lie in the low 32 bits, so the same two macros applied to x also give 13 and -2, even though widening x again sets its upper bits. I want that pinned as well, since the cut is harmless for this kind of message and harmful only for wider values. The macros come from the Win32 types header, which the command header already includes, so no new include is needed.

One detail concerns the comparisons themselves. WPARAM is unsigned, so I compare nativeWParam with 0u to avoid a mixed-sign comparison inside the gtest template. LPARAM is signed and can be compared with plain 0. In the stylus case the expected x is written as a cast from 0xFFFE000Du, the same style the message case uses for its own negative x.

I considered asserting that data stays 0 for a native message, but the header does not promise that, so I leave it out and assert only what the header and the existing checks state. No production code has to change, and the checks that exist now stay as they are. The new cases should pass with the record as it stands and serve to protect the contract against later edits.

@@ -27,6 +27,8 @@
   EXPECT_EQ(command.result, 0);
   EXPECT_TRUE(command.handled);
   EXPECT_EQ(command.elapsedMs, 0);
+  EXPECT_EQ(command.nativeWParam, 0u);
+  EXPECT_EQ(command.nativeLParam, 0);
 }
 
 TEST(Command, ConstructorsTakeXBeforeYAndStoreYFirst) {
@@ -37,6 +39,9 @@
   EXPECT_EQ(tap.y, 24);
   EXPECT_EQ(tap.data, 0);
   EXPECT_TRUE(tap.handled);
+  // Coordinates given here are not message parameters, so the native fields stay at 0.
+  EXPECT_EQ(tap.nativeWParam, 0u);
+  EXPECT_EQ(tap.nativeLParam, 0);
   // y is the first field after the name.
   EXPECT_LT(reinterpret_cast<const char*>(&tap.y), reinterpret_cast<const char*>(&tap.x));
 
@@ -57,6 +62,9 @@
   EXPECT_EQ(reinterpret_cast<int*>(chosen.data), &item);
   EXPECT_EQ(chosen.x, 0);
   EXPECT_EQ(chosen.y, 0);
+  // The native fields are as wide as data but belong to window messages alone.
+  EXPECT_EQ(chosen.nativeWParam, 0u);
+  EXPECT_EQ(chosen.nativeLParam, 0);
 }
 
 TEST(Command, CopiesAreIndependent) {
@@ -80,6 +88,26 @@
   EXPECT_EQ(assigned.y, 2);
 }
 
+TEST(Command, CopiesCarryTheNativeParameters) {
+  WPARAM wParam = static_cast<WPARAM>(0x00007F0012345678ull);
+  LPARAM lParam = -2;
+  TPDAUIEngineCommand first =
+      TPDAUIEngineCommand::FromNativeMessage(nullptr, "WM_COMMAND", wParam, lParam);
+  TPDAUIEngineCommand copy(first);
+  EXPECT_EQ(copy.nativeWParam, wParam);
+  EXPECT_EQ(copy.nativeLParam, lParam);
+  // The target already holds another message, so a field left out would keep its old value.
+  TPDAUIEngineCommand assigned =
+      TPDAUIEngineCommand::FromNativeMessage(nullptr, "WM_TIMER", 1, 2);
+  assigned = first;
+  EXPECT_EQ(assigned.nativeWParam, wParam);
+  EXPECT_EQ(assigned.nativeLParam, lParam);
+  copy.nativeWParam = 0;
+  copy.nativeLParam = 0;
+  EXPECT_EQ(first.nativeWParam, wParam);
+  EXPECT_EQ(first.nativeLParam, lParam);
+}
+
 // Values wider than 32 bits show the cut: y keeps only 0x12345678 of the first parameter, and x
 // takes the low half 0x87654321, which is negative as an int32_t. The upper 0x7F00 survives only
 // in nativeWParam and nativeLParam, so a pointer sent in a message has to be read from those.
@@ -95,3 +123,30 @@
   EXPECT_EQ(command.nativeLParam, lParam);
   EXPECT_TRUE(command.handled);
 }
+
+// Two different addresses, so that swapped parameters would show.
+TEST(Command, NativeMessagesHandPointersOn) {
+  int first = 0;
+  int second = 0;
+  TPDAUIEngineCommand command = TPDAUIEngineCommand::FromNativeMessage(
+      FakeElement(0x20), "WM_COPYDATA", reinterpret_cast<WPARAM>(&first),
+      reinterpret_cast<LPARAM>(&second));
+  EXPECT_EQ(command.sender, FakeElement(0x20));
+  EXPECT_EQ(reinterpret_cast<int*>(command.nativeWParam), &first);
+  EXPECT_EQ(reinterpret_cast<int*>(command.nativeLParam), &second);
+}
+
+// A stylus message packs its position in the second parameter. The record does not unpack it: x
+// holds both halves, and y holds the first parameter, not a coordinate.
+TEST(Command, NativeMessagesLeaveStylusCoordinatesPacked) {
+  LPARAM lParam = MAKELPARAM(13, -2);
+  TPDAUIEngineCommand command =
+      TPDAUIEngineCommand::FromNativeMessage(nullptr, "WM_LBUTTONDOWN", 1, lParam);
+  EXPECT_EQ(command.y, 1);
+  EXPECT_EQ(command.x, static_cast<int32_t>(0xFFFE000Du));
+  EXPECT_EQ(GET_X_LPARAM(command.nativeLParam), 13);
+  EXPECT_EQ(GET_Y_LPARAM(command.nativeLParam), -2);
+  // Both halves lie in the low 32 bits, so the cut value still gives the position.
+  EXPECT_EQ(GET_X_LPARAM(command.x), 13);
+  EXPECT_EQ(GET_Y_LPARAM(command.x), -2);
+}
